A client name longer than 255 bytes is cut at exactly that byte, even in the middle of a multi-byte UTF-8 character. The core then receives a name that ends in a broken character, although it expects UTF-8. When a long UTF-8 name has to be shortened, the cut should fall between two characters. Names that fit must arrive unchanged.

readClientName computes taken as the smaller of the name bytes in the packet and wire::MAX_CLIENT_NAME, which is 255, then copies that many bytes and terminates them. That limit counts bytes and ignores character boundaries. SetClientStatus documents its clientName as UTF-8, so a name whose 255th and 256th bytes belong to the same character reaches it as invalid text. A window that displays the name may then show a replacement mark or reject the string, though what it really does still has to be checked.

Take a name of 254 letters "a" followed by "é", which is the bytes C3 A9, and a terminator. The packet holds 257 name bytes. Today taken is 255, so the copy ends in a lone C3. With the new rule I look at index 255, the first byte left out. It is A9, a continuation byte, so the cut moves back to index 254, where C3 starts the character. The result is the 254 letters and nothing broken. By contrast, 255 letters "a" plus a terminator give 256 available bytes. The byte at index 255 is then the terminator, which is no continuation byte, so all 255 letters stay.

Checking the first dropped byte is simpler than decoding the last kept character. If that byte does not continue a character, the cut already lies on a boundary. Otherwise I step back to the byte that starts the character and leave the whole character out. Validating the entire name would be a larger change that alters what short names deliver, and raising the limit would only move the problem to a different length.

The step back needs a bound, because a client can send bytes that are not UTF-8. A UTF-8 character has at most three continuation bytes, so I go back at most three positions. If the byte found there still continues something, the text is not UTF-8 and the cut stays at the limit as today. Without this bound, a long run of continuation bytes would shrink the name to nothing. The adjustment runs only when taken is smaller than available. A name that fits is therefore copied as before, and a packet without name bytes never has an address past its header computed. The adjusted length is never above the limit, so the terminator still lands inside name.

A test should send data requests and compare the name that the core receives. It should cover characters of two, three and four bytes across the limit, and a character that ends exactly at byte 255, which must survive. It should also include an ASCII name of more than 255 bytes, which still gives 255 bytes, a short name ending in a multi-byte character, and a long run of continuation bytes, which is still cut at 255.

@@ -37,6 +37,23 @@
     return a.host == b.host && a.port == b.port;
 }
 
+/// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(unsigned char byte) {
+    return (byte & 0xC0U) == 0x80U;
+}
+
+/// Where to cut a UTF-8 text that is longer than `limit` bytes: the last place up to `limit` that
+/// splits no character. Reads text[limit]. A text that is not UTF-8 there is cut at `limit`.
+std::size_t characterBoundary(const unsigned char* text, std::size_t limit) {
+    constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+    // text[cut] is the first byte left out, so the cut is good when that byte starts a character.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < MAX_CONTINUATION_BYTES && continuesCharacter(text[cut])) {
+        --cut;
+    }
+    return continuesCharacter(text[cut]) ? limit : cut;
+}
+
 /// Disconnects the slot's client because another one takes its place. Old clients stay connected.
 void disconnectReplaced(const ClientSlot& slot) {
     if (slot.protocolVersion != 0) {
@@ -103,12 +120,16 @@
 }
 
 /// Copies the NUL-terminated name after the header, cut to the length of `name` and of the packet.
+/// A name too long for `name` is cut between two UTF-8 characters.
 void readClientName(const ENetPacket& packet, char (&name)[wire::MAX_CLIENT_NAME + 1]) {
     const std::size_t available =
         packet.dataLength > wire::HEADER_LENGTH ? packet.dataLength - wire::HEADER_LENGTH : 0;
     // For example, a packet of HEADER_LENGTH + 5 bytes gives 5 name bytes. The terminator goes at
     // taken, which is at most MAX_CLIENT_NAME, the last index of name.
-    const std::size_t taken = std::min(available, wire::MAX_CLIENT_NAME);
+    std::size_t taken = std::min(available, wire::MAX_CLIENT_NAME);
+    if (taken < available) {
+        taken = characterBoundary(packet.data + wire::HEADER_LENGTH, taken);
+    }
     if (taken > 0) {
         std::memcpy(name, packet.data + wire::HEADER_LENGTH, taken);
     }
